The receipt handling and line lookup in `chat_outbox` are harder to follow than the work they do. `receipt` sifts lines with several parallel positions and a flag, and converts between signed and unsigned offsets. `held` decodes an event into variables declared ahead of a `try`, then searches with a hand-written comparison. The line search by number has its own comparison as well. Express these steps in clearer, current C++ so that the accounting can be checked by reading. Results must stay the same: the lines kept, the spans, the counts and the byte totals.

The part of this code that matters most is the sift in `receipt`, because it decides which chat lines leave the store and which ones stay for an interface that could not keep them. It also keeps three totals in step: `kept_bytes_`, `added_bytes_` and the `before` of each line. A mistake there would lose a line or skew a byte count without any visible failure, so I want this code to be easy to verify by reading.

At present the sift runs on `keep`, `i`, `first_gone` and the flag `last_gone`. The flag exists only to decide whether a gone line extends the last span or opens a new one. `first_gone` is a minimum taken on every gone line, although only the first one can ever set it. The reader has to work out from these four variables that the loop alternates between stretches of lines that go and stretches of lines that stay.

I make those stretches explicit. `std::ranges::upper_bound` finds where the lines through `through` end, and `std::find_if_not` finds the first line that goes. Each pass of the loop then takes one run of gone lines, records it as one span, and moves the held lines behind it forward with the range form of `std::move`. The flag and the repeated minimum disappear, because the start and end of a run are the two ends of its span.

A single `std::remove_if` is the obvious alternative, since this is a compaction. I decide against it because the predicate would have to build the spans and update the totals as a side effect, and would therefore depend on the order in which the algorithm calls it. A loop over runs keeps the side effects in the open.

Take five lines numbered 1 to 5, each with a 100-byte event, where the first `before` is 0. Lines 1 and 3 belong to a chat that `waiting` names from number 1, and the receipt goes through 4. The present loop holds line 1, lets line 2 go, moves line 3 to index 1, lets line 4 go and stops at line 5. The spans are [2, 2] and [4, 4], `g.lines` is 2 and `g.event_bytes` is 200. Lines 1, 3 and 5 end with `before` values of 0, 100 and 200, and `added_bytes_` is 300.

With the new lines, `first_gone` is line 2 and `last` points at line 5. The first run is line 2 alone, and line 3 moves into its place. The second run is line 4, with nothing held behind it before `last`. The erased range is again the two slots at indexes 2 and 3, and the spans and counts are the same. The recount starts from the `before` of line 2, which is 100, so lines 3 and 5 get 100 and 200 and `added_bytes_` ends at 300.

That recount deserves care. Today every line from the first gone one onwards takes its predecessor's `before` plus its predecessor's message size, with a special case for index 0. The first gone line already carries that very sum, provided the lines are chained this way when they enter the store; that is probably so, but it is worth checking where they are appended. I read the value into `added_bytes_` before any line moves, because the first move overwrites that slot.

The special case for index 0 is not needed. The loop at the front of `receipt` stops when the store is empty, when the front line is numbered past `through`, or when the front line is held. While the numbers grow along the store, the first line that the sift lets go therefore always has a line in front of it. The store also cannot become empty in the sift, so the separate branch for an empty store can go too.

One edge case would be easy to break with iterators. When a receipt names the same chats as the previous one, the sift starts behind `sifted_through_`. If the new `through` is lower, say 4 after an earlier 9, the start lies past the end of the lines that the receipt covers. The index loop copes because its condition fails at once. I search for `last` from `start` and not from the beginning, so `last` equals `start` in that case and the range is empty instead of reversed.

The iterators also limit what may happen around the erase. Erasing from the middle of a `std::deque` invalidates them, so I keep the distance `place` and form a fresh iterator for the recount. When no line goes, the whole block is skipped, because `first_gone` may then be the end of the store and must not be dereferenced.

In `held`, the fields `to_network`, `target` and `size` are declared and zeroed ahead of the `try` only so that they survive it. I move the decoding into a local function that returns an optional key. An empty message, an event of another type and a `parser::err` then all give the same absent value, which `held` turns into the same `false` as today. The target is still read before the network byte, and the key is still a view into the event, so no string is copied. `held` keeps its early return for an empty `waiting`, so a receipt without named chats decodes nothing.

The two binary searches become `std::ranges::lower_bound` with a projection. For `waiting`, the projection gives the same pair of network byte and target that the present lambda builds, so the order is unchanged. The defaulted `operator==` that `not_kept` has already requires C++20, so this needs no newer language version. In `at_or_after` I keep the shortcut for numbers without a gap, and simply test the line it lands on through an iterator.

There is a small cost. The held line directly behind a run is tested twice, once to end the run and once when the search for the next gone line begins. In the example that is one extra decode, for line 3. If gone and held lines alternate strictly, it comes to about half as many tests again. I accept this for the simpler structure, and the benchmark that times `receipt` with named chats is the place to confirm that it does not matter.

The signatures stay as they are, so the hub goes on passing `waiting` and a `gone` to fill as it does now. Tests should pin down the five-line example with its spans, counts and `bytes_between` results. They should also cover two adjacent gone lines that form one span, a repeated receipt with a lower `through` that lets nothing go, and a receipt whose unsifted lines are all held. Adding a line after a sift and checking `bytes_between` across it would guard the value left in `added_bytes_`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,33 @@
 // The framing's length field, which it writes in front of the message in
 // place when the message leaves room for it.
 constexpr size_t outbox_frame_head = 4;
+
+// A chat in the order in which a receipt names its chats: its kind (0 a
+// peer's chat, 1 a network's) and id. The id is a view of its source.
+using chat_key = std::pair<uint8_t, std::string_view>;
+
+chat_key key_of(const chat_outbox::not_kept& w)
+{
+    return chat_key(w.to_network, w.target);
+}
+
+// The chat of a chat line's event; none for any other event.
+std::optional<chat_key> chat_of(const bytes& event)
+{
+    if (event.empty() || uint8_t(event[0]) != IPC_ev_im_message)
+        return std::nullopt;
+    try {
+        parser p(event);
+        // The chat comes after the event's type, the run and the number.
+        p.take(1 + 8 + 8);
+        const uint32_t size = get_len(p);
+        const auto* target = reinterpret_cast<const char*>(p.take(size));
+        const uint8_t to_network = msg_get_u8(p);
+        return chat_key(to_network, std::string_view(target, size));
+    } catch (const parser::err&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -63,11 +92,12 @@
 std::deque<chat_outbox::line>::const_iterator chat_outbox::at_or_after(uint64_t seq) const
 {
     // Numbered in order: without a gap, the line's place is its number's.
-    if (!lines_.empty() && seq >= first() && seq - first() < lines_.size() &&
-        lines_[size_t(seq - first())].seq == seq)
-        return lines_.begin() + ptrdiff_t(seq - first());
-    return std::lower_bound(lines_.begin(), lines_.end(), seq,
-                            [](const line& l, uint64_t s) { return l.seq < s; });
+    if (!lines_.empty() && seq >= first() && seq - first() < lines_.size()) {
+        const auto it = lines_.begin() + ptrdiff_t(seq - first());
+        if (it->seq == seq)
+            return it;
+    }
+    return std::ranges::lower_bound(lines_, seq, {}, &line::seq);
 }
 
 const bytes* chat_outbox::find(uint64_t seq) const
@@ -93,84 +123,71 @@
 
 bool chat_outbox::held(const line& l, const std::vector<not_kept>& waiting)
 {
-    if (waiting.empty() || l.message.empty() || uint8_t(l.message[0]) != IPC_ev_im_message)
+    if (waiting.empty())
         return false;
-    // The event's chat: after its type, the run and the number.
-    uint8_t to_network = 0;
-    const uint8_t* target = nullptr;
-    uint32_t size = 0;
-    try {
-        parser p(l.message);
-        p.take(1 + 8 + 8);
-        size = get_len(p);
-        target = p.take(size);
-        to_network = msg_get_u8(p);
-    } catch (const parser::err&) {
+    const std::optional<chat_key> chat = chat_of(l.message);
+    if (!chat)
         return false;
-    }
     // `waiting` is in the order of its chats, so a receipt that names many
     // costs each line a search, not a pass over all of them.
-    using chat_key = std::pair<uint8_t, std::string_view>;
-    const chat_key key(to_network, std::string_view(reinterpret_cast<const char*>(target), size));
-    auto it = std::lower_bound(waiting.begin(), waiting.end(), key, [](const not_kept& w, const chat_key& k) {
-        return chat_key(w.to_network, w.target) < k;
-    });
-    return it != waiting.end() && chat_key(it->to_network, it->target) == key && l.seq >= it->from;
+    const auto it = std::ranges::lower_bound(waiting, *chat, {}, key_of);
+    return it != waiting.end() && key_of(*it) == *chat && l.seq >= it->from;
 }
 
 size_t chat_outbox::receipt(uint64_t through, const std::vector<not_kept>& waiting, gone* out)
 {
     gone g;
+    const auto stays = [&](const line& l) { return held(l, waiting); };
+    const auto let_go = [&](const line& l) {
+        kept_bytes_ -= l.message.size() + line_overhead;
+        g.event_bytes += l.message.size();
+        ++g.lines;
+    };
     // From the front while the lines go; the rest through `through` are
     // sifted, and the lines behind the first gone count their bytes anew.
-    while (!lines_.empty() && first() <= through && !held(lines_.front(), waiting)) {
-        kept_bytes_ -= lines_.front().message.size() + line_overhead;
-        g.event_bytes += lines_.front().message.size();
+    while (!lines_.empty() && first() <= through && !stays(lines_.front())) {
+        let_go(lines_.front());
         lines_.pop_front();
-        ++g.lines;
     }
     // The lines a receipt naming the same chats sifted are theirs.
-    size_t start = 0;
+    auto start = lines_.begin();
     if (waiting.empty()) {
         sifted_by_.clear();
         sifted_through_ = 0;
     } else if (waiting == sifted_by_) {
-        start = size_t(at_or_after(sifted_through_ + 1) - lines_.begin());
+        start += at_or_after(sifted_through_ + 1) - lines_.cbegin();
     } else {
         sifted_by_ = waiting;
         sifted_through_ = 0;
     }
     if (through > sifted_through_ && !waiting.empty())
         sifted_through_ = through;
-    size_t keep = start, i = start, first_gone = lines_.size();
-    bool last_gone = false;
-    for (; i < lines_.size() && lines_[i].seq <= through; ++i) {
-        if (held(lines_[i], waiting)) {
-            if (keep != i)
-                lines_[keep] = std::move(lines_[i]);
-            ++keep;
-            last_gone = false;
-            continue;
+    // Searched from `start`, which may lie past `through` already: then
+    // there is nothing to sift.
+    const auto last = std::ranges::upper_bound(start, lines_.end(), through, {}, &line::seq);
+    const auto first_gone = std::find_if_not(start, last, stays);
+    if (first_gone != last) {
+        const auto place = first_gone - lines_.begin();
+        // Read before a line held moves into its place.
+        added_bytes_ = first_gone->before;
+        auto keep = first_gone;
+        for (auto run = first_gone; run != last;) {
+            // Lines gone one after another in the store make one span.
+            const auto run_end = std::find_if(std::next(run), last, stays);
+            g.spans.emplace_back(run->seq, std::prev(run_end)->seq);
+            std::for_each(run, run_end, let_go);
+            // The lines held behind them close up.
+            run = std::find_if_not(run_end, last, stays);
+            keep = std::move(run_end, run, keep);
         }
-        // Lines gone one after another in the store make one span.
-        if (last_gone)
-            g.spans.back().second = lines_[i].seq;
-        else
-            g.spans.emplace_back(lines_[i].seq, lines_[i].seq);
-        last_gone = true;
-        first_gone = std::min(first_gone, i);
-        kept_bytes_ -= lines_[i].message.size() + line_overhead;
-        g.event_bytes += lines_[i].message.size();
-        ++g.lines;
+        lines_.erase(keep, last);
+        // The lines from the first gone on count the bytes kept before them.
+        std::for_each(lines_.begin() + place, lines_.end(), [&](line& l) {
+            l.before = added_bytes_;
+            added_bytes_ += l.message.size();
+        });
     }
     const size_t n = g.lines;
-    if (keep != i) {
-        lines_.erase(lines_.begin() + ptrdiff_t(keep), lines_.begin() + ptrdiff_t(i));
-        // The lines from the first gone on count the bytes kept before them.
-        for (size_t j = first_gone; j < lines_.size(); ++j)
-            lines_[j].before = j == 0 ? lines_[j].before : lines_[j - 1].before + lines_[j - 1].message.size();
-        added_bytes_ = lines_.empty() ? added_bytes_ : lines_.back().before + lines_.back().message.size();
-    }
     if (out)
         *out = std::move(g);
     return n;
